The KeePass import is harder to follow than its job requires. The phrases that identify the reader's two resource limits are cut from the reader's texts by two separately written expressions, and the search for them is spelled out twice. The translation of a failed opening nests the whole credentials decision inside its switch, and the main read function ends in a long block that fills the batch field by field. Please simplify this so that each decision stands in one place and the main steps read plainly. Errors, counters and batch contents must stay exactly as they are.

The code that turns a KeePass database into an import batch is correct as far as I can tell, so this is about its shape. Three spots carry more detail than the function around them needs: the two constants for the resource limits, the body of map_keepass_error, and the end of read_keepass_source, where the batch is filled. In each of them a small decision is written out in the middle of a longer sequence, and the reader has to step over it to see what comes next.

The constants come first. kExpandedDataWords takes a substring of kExpandedDataLimitMessage up to find(" the 64 MiB"), and kKdfLimitWords takes a substring of kKdfResourceLimitPrefix up to rfind(':'). Both do the same thing, which is to keep what stands before a mark, but each names its source text twice and they use different search directions. The comment about npos is attached to the second constant, although the same rule holds for the first. One constexpr function, words_before, can state the cut and the npos case once.

I have to choose one search direction for both constants. The KDF prefix needs the last colon, so rfind is the one to keep. For the other text the direction makes no difference: the message is "Tolvane KeePass expanded data exceeds the 64 MiB limit", and the mark " the 64 MiB" occurs in it once. Both find and rfind therefore give "Tolvane KeePass expanded data exceeds". The KDF constant remains "Tolvane KeePass KDF resource limit exceeded", without the colon and the space. If a mark ever disappears from its text, rfind gives npos and substr keeps the whole text, which is what both expressions do today.

The next spot is the search itself. map_keepass_error formats the error into a local string and then compares find against npos twice, once per limit. I move this into resource_limit_answer, which takes the text and returns an optional ApiError. The order stays the same, with the expanded-data limit before the KDF limit, so a text that contained both phrases would still be answered as keepass_expanded_too_large. The caller still runs this check before the switch, because the text identifies a limit whatever kind the error carries, and the comment that says so stays where it is.

Passing the formatted string straight into the call is safe. The temporary std::string lives until the end of the full expression that initialises limit, and the function returns an ApiError taken from api_errors, so the result holds no view into that string. A table of phrases and answers would also work, but for two rows it needs a struct and a loop, and it raises the question of whether the api_errors constants can be used in a constant initialiser. Two plain conditions are easier to read.

I also consider recognising the limits by type instead of by text, since KeePassCryptoError has a ResourceLimit kind. That error can sit at several depths of the nested KDBX payloads, so the import would have to know the whole tree. The formatted texts are declared to be part of the interface for exactly this purpose, so matching on them is the intended contract and I leave it alone.

The third spot is the Key case. It opens its own block in the switch, fetches the payload, handles a missing payload, then NoComponents, then the choice that depends on key_file_given. The other two cases are one line each, so the shape of the switch is lost. With map_key_error taking the pointer from std::get_if and the flag, each case becomes a single return. I pass the pointer rather than a reference because the absent payload is one of the answers, namely corrupt_import, and it belongs next to the others.

Two inputs show that nothing moves. Take an error of kind Key whose payload is IncorrectKey, with key_file_given false. Today neither phrase should occur in its text, the switch reaches the Key case, the payload is found, the kind is not NoComponents, and the answer is missing_import_keyfile. Afterwards resource_limit_answer gives an empty optional and map_key_error takes the same branches to the same answer. With key_file_given true, both give wrong_import_credentials.

For the limits, take an error whose text contains "Tolvane KeePass KDF resource limit exceeded: Argon2 memory". Today the first find gives npos, the second one succeeds, and the answer is import_kdf_too_expensive. Afterwards the same two searches run in the same order, and the optional carries that same ApiError back to map_keepass_error, which returns it before looking at the kind.

The last spot is the batch. Once the empty check has passed, read_keepass_source moves three lists and sets two counters and deduplicate. That becomes make_batch, which takes the context as an rvalue reference, so the context itself is not moved and only its three lists are. The counters are still read from batch.items after the move into it, never from walk.items. For a walk with three items, total_rows and imported are both 3 before and after, while skipped, duplicates and conflicts keep their default of zero.

It is tempting to go further and let open_and_walk return the batch itself. I decide against it: the opened database is a local of that function and is released on return, so assembling the batch there would keep the decrypted model alive longer for no benefit. Returning the context by value would also require it to be movable, which depends on its UuidPool and would still have to be checked. Filling the context through a reference is fine as it stands.

The signatures of map_keepass_error and read_keepass_source do not change, so import_apply, which returns the result of read_keepass_source directly, needs nothing. The new functions are internal to this source file, and the one additional include is string_view, which they name in their parameters. Tests should pin down map_keepass_error for both limit texts under a kind such as Io, for NoComponents, and for IncorrectKey with and without a key file. A small database with a known number of entries should pin down the equal counters and deduplicate being false.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,13 +26,24 @@
 
 namespace {
 
+// The part of `text` before the last `mark`; without one, rfind gives npos and substr keeps the
+// text whole.
+constexpr std::string_view words_before(std::string_view text, std::string_view mark) {
+  return text.substr(0, text.rfind(mark));
+}
+
 // The words the reader's texts for its two resource limits start with, cut
 // from the texts themselves so the two stay one.
-constexpr std::string_view kExpandedDataWords =
-    keepass::kExpandedDataLimitMessage.substr(0, keepass::kExpandedDataLimitMessage.find(" the 64 MiB"));
-// Keeps the prefix up to its last ':'; without one, rfind gives npos and substr keeps it whole.
-constexpr std::string_view kKdfLimitWords =
-    keepass::kKdfResourceLimitPrefix.substr(0, keepass::kKdfResourceLimitPrefix.rfind(':'));
+constexpr std::string_view kExpandedDataWords = words_before(keepass::kExpandedDataLimitMessage, " the 64 MiB");
+constexpr std::string_view kKdfLimitWords = words_before(keepass::kKdfResourceLimitPrefix, ":");
+
+// The import's answer when an error's text names one of the two limits, else nothing.
+std::optional<ApiError> resource_limit_answer(std::string_view text) {
+  const auto mentions = [text](std::string_view words) { return text.find(words) != std::string_view::npos; };
+  if (mentions(kExpandedDataWords)) return api_errors::keepass_expanded_too_large;
+  if (mentions(kKdfLimitWords)) return api_errors::import_kdf_too_expensive;
+  return std::nullopt;
+}
 
 // Password and key file are added to the same key, so giving both yields a key of two components.
 // Having neither is answered here, before the database is opened.
@@ -48,6 +60,14 @@
   return key;
 }
 
+// The import's answer to a failure of the key. A key error without the expected payload (null here)
+// says nothing about the credentials and is answered as a corrupt file.
+ApiError map_key_error(const keepass::KeePassKeyError* error, bool key_file_given) {
+  if (error == nullptr) return api_errors::corrupt_import;
+  if (error->kind == keepass::KeePassKeyError::Kind::NoComponents) return api_errors::missing_import_credentials;
+  return key_file_given ? api_errors::wrong_import_credentials : api_errors::missing_import_keyfile;
+}
+
 // The database lives only inside this call: every text and byte of the model
 // is zeroing storage, so its release on return is its wipe, whether the walk
 // succeeded or not.
@@ -58,27 +78,30 @@
   return walk_keepass_database(*opened, walk);
 }
 
+// Moves the lists of a finished walk into a batch that is appended without the duplicate rules.
+ImportBatch make_batch(KeePassImportContext&& walk) {
+  ImportBatch batch;
+  batch.items = std::move(walk.items);
+  batch.folders = std::move(walk.folders);
+  batch.attachments = std::move(walk.attachments);
+  // One row per current entry; history versions travel inside their item and are not counted. Each
+  // item is added, so both counters are equal and the others stay zero.
+  batch.total_rows = batch.items.size();
+  batch.imported = batch.items.size();
+  batch.deduplicate = false;
+  return batch;
+}
+
 }  // namespace
 
 ApiError map_keepass_error(const keepass::KeePassOpenError& error, bool key_file_given) {
   using Kind = keepass::KeePassOpenError::Kind;
-  const std::string text = keepass::format_keepass_open_error(error);
   // The limits are looked for before the switch because the text identifies them whatever kind the
   // error carries.
-  if (text.find(kExpandedDataWords) != std::string::npos) return api_errors::keepass_expanded_too_large;
-  if (text.find(kKdfLimitWords) != std::string::npos) return api_errors::import_kdf_too_expensive;
+  if (const auto limit = resource_limit_answer(keepass::format_keepass_open_error(error))) return *limit;
   switch (error.kind) {
     case Kind::UnsupportedVersion: return api_errors::unsupported_import_version;
-    case Kind::Key: {
-      const auto* key_error = std::get_if<keepass::KeePassKeyError>(&error.payload);
-      // A key error without the expected payload says nothing about the credentials and is
-      // answered as a corrupt file.
-      if (key_error == nullptr) return api_errors::corrupt_import;
-      if (key_error->kind == keepass::KeePassKeyError::Kind::NoComponents) {
-        return api_errors::missing_import_credentials;
-      }
-      return key_file_given ? api_errors::wrong_import_credentials : api_errors::missing_import_keyfile;
-    }
+    case Kind::Key: return map_key_error(std::get_if<keepass::KeePassKeyError>(&error.payload), key_file_given);
     default: return api_errors::corrupt_import;
   }
 }
@@ -101,16 +124,7 @@
     return fail(s.error());
   if (walk.items.empty()) return fail(api_errors::no_importable_entries);
 
-  ImportBatch batch;
-  batch.items = std::move(walk.items);
-  batch.folders = std::move(walk.folders);
-  batch.attachments = std::move(walk.attachments);
-  // One row per current entry; history versions travel inside their item and are not counted. Each
-  // item is added, so both counters are equal and the others stay zero.
-  batch.total_rows = batch.items.size();
-  batch.imported = batch.items.size();
-  batch.deduplicate = false;
-  return batch;
+  return make_batch(std::move(walk));
 }
 
 }  // namespace tolvane::imports
